The record tests check each property's type and default, but not that a record's typed getters and setters work on the same member as the property table. Many defaults are equal, so a table entry bound to a neighbouring member would still read the right default. Saved, copied and edited values could then disagree unnoticed. Please have the tests check, for every property of every record and each entry of the indexed ones, that both ways in agree and that a write changes nothing else. The existing alarm index and refused-value tests should also confirm that the rest of the record is untouched.

A record can be reached in two ways. Code that knows the class calls typed accessors such as `MinIn()` and `setMinIn()`, while the generic code walks the property table with `Get` and `Set`. Each table entry holds a pointer to a data member, and each typed accessor names a data member by hand. Nothing in the language ties the two together, so a copied line with one wrong name compiles without complaint.

The per-record suite has a test called `PropertiesTypesAndDefaults`, and a default says little about which member was read. In `CAnalogOutSetup`, `MaxIn` and `MinIn` are both `qint16` and both start at 0. If the table entry for `MinIn` pointed at `m_MaxIn`, reading it from a new record would still give 0 with the right type, and a check on defaults would accept it.

The alarm index test comes closer, because it writes through the typed setter and reads back through the typed getter. It checks that entry 15 reads 7 and that entry 14 still reads 0. Both reads go through the same pair of accessors, so a pair that consistently used the wrong array would pass. The test also says nothing about the other properties.

I want a test that crosses the two paths. For every entry of every property, it writes through the typed setter and reads through the table, then writes through the table on another new record and reads through the typed getter. A wrong member on either side shows up in at least one of the two directions. Using a new record for each write keeps an earlier value from hiding a later mistake.

To loop over accessors of nine classes, I need one signature for all of them. `TypedAccessor` holds a name and two `std::function` objects that take a `CRecord`, an index and, for the setter, a `QVariant`. Two overloads of `typedAccessor` build it from member function pointers: one for single-valued accessors, which ignores the index, and one for the indexed accessors of `CAlarm`, which passes it on. The first has a separate `Arg` parameter because text setters take `const QString&` while their getters return `QString`.

The list of accessors uses a small macro, `TYPED`, undefined again right after the list. I would normally avoid a macro, but here the property name, the getter and the setter must be spelled alike. Writing them three times would invite the kind of slip the test is meant to catch. With stringizing and token pasting, one word supplies all three.

I considered putting the accessors into the expected property rows instead. That would make every row much longer and mix two subjects, the expected layout and the way to call the class. A separate map keyed by class name leaves the layout tables as they are. Its weak point is that someone can forget to extend it, so the test asserts that the accessor list has as many elements as `Properties()` and that the names match position by position. A class missing from the map yields an empty list and fails the size assertion.

The second shared piece is `expectSingleChange`. It walks all entries of all properties, expects the given value in one entry and the value of a fresh record in the rest, and prints the property name and index on a mismatch. `SameData` could compare two whole records in one call, but a bare false would not tell which property went wrong. With 149 entries in an alarm, that name matters.

Take the wrong `MinIn` entry again, and suppose the sample value is 9. The typed setter puts 9 into `m_MinIn`, and the table's `MinIn` reads `m_MaxIn`, which is still 0, so the expectation of 9 fails and names `MinIn`. In the other direction, `Set` puts 9 into `m_MaxIn` and `MinIn()` returns 0, which fails as well. With a correct table entry, both directions give 9 and every other property keeps its default.

For sample values I use `test::fillDistinct`, which is documented to give every property, stored or not, a value that differs from its default. That covers texts and booleans without a type switch of my own, and it brings in the extremes of the integer widths. The typed accessors shown in the record headers assign without range checks, so those extremes are legal. I also compare the meta type of what the typed getter returns, because `QVariant` equality compares numbers across types and would let a getter of the wrong width pass.

The alarm index test then gains one check per accessor pair. Its nine pairs follow the order of the first nine alarm properties, so position `k` selects the matching `PropertyDef`. After the refused indexes -1, 16 and 1000 and the write of 7 to entry 15, the whole alarm must equal a new one except for that entry. I leave its explicit lambdas in place, because that test owns the index bounds and its existing assertions should stay exactly as they are.

Two table tests deserve the same treatment. After the refused accesses and the write of -5 to `MaxAlarm` entry 15, the alarm should differ from a new one in that entry only. A `CUsoInstr` offered another record's definition should still equal a new `CUsoInstr`, since an exception alone does not prove that nothing was written. Likewise, after 40000 is refused for `FilterScale`, the record should hold 42 there and defaults in its other properties.

The cost is modest. The alarm is the largest case: 149 entries, each written on two records, and each record is compared over 149 entries, which makes about 44,000 small comparisons in memory. The trace capture is needed in the new test as well, because settings records write a trace line each time they are created and this test creates many of them.

The suite now runs more than one test per record, so the comment above the instantiation has to say so, and the opening comment should mention the accessors. `QMap` is the only extra header I need. No production code changes. What the tests pin down is that the table and the typed accessors reach the same member in the same width, and that neither a write nor a refusal affects anything else.

@@ -1,7 +1,8 @@
-// Properties, defaults, columns and copying of every record.
+// Properties, defaults, typed accessors, columns and copying of every record.
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -64,6 +65,51 @@
 template <class R>
 std::function<std::unique_ptr<CRecord>()> maker() {
     return [] { return std::make_unique<R>(); };
+}
+
+// The typed getter and setter of one property, behind signatures that all records share. Only the
+// indexed accessors of CAlarm use the index.
+struct TypedAccessor {
+    const char* name;
+    std::function<QVariant(const CRecord&, int)> get;
+    std::function<void(CRecord&, int, const QVariant&)> set;
+};
+
+// Single-valued property. Arg differs from T where the setter takes a const reference.
+template <class R, class T, class Arg>
+TypedAccessor typedAccessor(const char* name, T (R::*get)() const, void (R::*set)(Arg)) {
+    return {name,
+            [get](const CRecord& r, int) {
+                return QVariant::fromValue((static_cast<const R&>(r).*get)());
+            },
+            [set](CRecord& r, int, const QVariant& v) {
+                (static_cast<R&>(r).*set)(v.value<T>());
+            }};
+}
+
+// Indexed property.
+template <class R, class T>
+TypedAccessor typedAccessor(const char* name, T (R::*get)(int) const, void (R::*set)(int, T)) {
+    return {name,
+            [get](const CRecord& r, int i) {
+                return QVariant::fromValue((static_cast<const R&>(r).*get)(i));
+            },
+            [set](CRecord& r, int i, const QVariant& v) {
+                (static_cast<R&>(r).*set)(i, v.value<T>());
+            }};
+}
+
+// Expects `value` in entry `index` of `changed`, and the values of `fresh` in every other entry of
+// every property.
+void expectSingleChange(const CRecord& record, const CRecord& fresh, const PropertyDef& changed,
+                        int index, const QVariant& value) {
+    for (const PropertyDef& def : record.Properties()) {
+        for (int i = 0; i < def.count; ++i) {
+            const bool isChanged = def.name == changed.name && i == index;
+            EXPECT_EQ(record.Get(def, i), isChanged ? value : fresh.Get(def, i))
+                << def.name.toStdString() << " " << i;
+        }
+    }
 }
 
 // The nine per-alarm properties hold 16 entries each and are stored; the five trailing
@@ -183,6 +229,55 @@
     };
     return cases;
 }
+
+// One word gives the property name, the getter and the setter, so the three cannot differ.
+#define TYPED(Record, Property) \
+    typedAccessor(#Property, &Record::Property, &Record::set##Property)
+
+// The typed accessors of every record by class name, in the order of its property table.
+const QMap<QString, QList<TypedAccessor>>& typedAccessors() {
+    static const QMap<QString, QList<TypedAccessor>> accessors = {
+        {"CUsoInstr",
+         {TYPED(CUsoInstr, NomeProgramma), TYPED(CUsoInstr, InstrModel),
+          TYPED(CUsoInstr, FilterScale), TYPED(CUsoInstr, IntTimeCorr),
+          TYPED(CUsoInstr, FilterCoeff), TYPED(CUsoInstr, RapportoTV),
+          TYPED(CUsoInstr, RapportoTA), TYPED(CUsoInstr, System),
+          TYPED(CUsoInstr, IntTimePot), TYPED(CUsoInstr, NetworkAddVexbus)}},
+        {"CDigOutConfig",
+         {TYPED(CDigOutConfig, DigOut1), TYPED(CDigOutConfig, NumAlarm1),
+          TYPED(CDigOutConfig, StatusDigOut1), TYPED(CDigOutConfig, DigOut2),
+          TYPED(CDigOutConfig, NumAlarm2), TYPED(CDigOutConfig, StatusDigOut2),
+          TYPED(CDigOutConfig, ModuleTypeLo)}},
+        {"CPulseOutSetup",
+         {TYPED(CPulseOutSetup, SelectCounter), TYPED(CPulseOutSetup, PulseOut),
+          TYPED(CPulseOutSetup, PulseOutStatus)}},
+        {"CAlarm",
+         {TYPED(CAlarm, VarControllata), TYPED(CAlarm, ScaleSelect), TYPED(CAlarm, MinAlarm),
+          TYPED(CAlarm, MaxAlarm), TYPED(CAlarm, DelayTime), TYPED(CAlarm, AlarmType),
+          TYPED(CAlarm, AlarmStatus), TYPED(CAlarm, LogicFunction), TYPED(CAlarm, AlarmStartup),
+          TYPED(CAlarm, InstrModel), TYPED(CAlarm, System), TYPED(CAlarm, RapportoTV),
+          TYPED(CAlarm, RapportoTA), TYPED(CAlarm, NumAlarm)}},
+        {"CSerialComm", {TYPED(CSerialComm, NetworkAdd), TYPED(CSerialComm, BaudRate)}},
+        {"CAnalogOutSetup",
+         {TYPED(CAnalogOutSetup, VariabileRipetuta), TYPED(CAnalogOutSetup, ScaleSelect),
+          TYPED(CAnalogOutSetup, MaxIn), TYPED(CAnalogOutSetup, MinIn),
+          TYPED(CAnalogOutSetup, MaxOut), TYPED(CAnalogOutSetup, MinOut),
+          TYPED(CAnalogOutSetup, System), TYPED(CAnalogOutSetup, InstrModel),
+          TYPED(CAnalogOutSetup, RapportoTV), TYPED(CAnalogOutSetup, RapportoTA)}},
+        {"CCommConfig", {TYPED(CCommConfig, ComPort), TYPED(CCommConfig, InterfaceType)}},
+        {"CNetworkAddMsgSetup",
+         {TYPED(CNetworkAddMsgSetup, NetworkAdd), TYPED(CNetworkAddMsgSetup, ModeConfig),
+          TYPED(CNetworkAddMsgSetup, SelNetworkAdd), TYPED(CNetworkAddMsgSetup, TotalInstrNetwork),
+          TYPED(CNetworkAddMsgSetup, InterfaceType)}},
+        {"COption",
+         {TYPED(COption, PrintHeaderPage), TYPED(COption, HeaderPagePath),
+          TYPED(COption, PrintNotePiePagina), TYPED(COption, NotePiePagina1),
+          TYPED(COption, NotePiePagina2), TYPED(COption, PrintPageNumber)}},
+    };
+    return accessors;
+}
+
+#undef TYPED
 
 class RecordLayoutTest : public testing::TestWithParam<RecordCase> {};
 
@@ -226,7 +321,40 @@
     }
 }
 
-// One test per record, named by class, e.g.
+// The typed accessors and the table must reach the same member. Equal defaults cannot show that,
+// so each entry is written once each way, on a fresh record, and read back the other way.
+TEST_P(RecordLayoutTest, TypedAccessorsAgreeWithTheTable) {
+    test::TraceCapture trace;
+    const RecordCase& c = GetParam();
+    const std::unique_ptr<CRecord> fresh = c.make();
+    const std::unique_ptr<CRecord> sample = c.make();
+    test::fillDistinct(*sample, 3);
+    const QList<PropertyDef>& props = fresh->Properties();
+    const QList<TypedAccessor> accessors = typedAccessors().value(QLatin1String(c.className));
+    // Fails for a property, or a whole record, missing from typedAccessors().
+    ASSERT_EQ(accessors.size(), props.size());
+    for (int p = 0; p < props.size(); ++p) {
+        const PropertyDef& def = props[p];
+        const TypedAccessor& typed = accessors[p];
+        SCOPED_TRACE(typed.name);
+        ASSERT_EQ(def.name, QLatin1String(typed.name));
+        for (int i = 0; i < def.count; ++i) {
+            const QVariant value = sample->Get(def, i);
+            const std::unique_ptr<CRecord> viaTyped = c.make();
+            typed.set(*viaTyped, i, value);
+            expectSingleChange(*viaTyped, *fresh, def, i, value);
+
+            const std::unique_ptr<CRecord> viaTable = c.make();
+            viaTable->Set(def, i, value);
+            expectSingleChange(*viaTable, *fresh, def, i, value);
+            const QVariant read = typed.get(*viaTable, i);
+            EXPECT_EQ(read.metaType(), value.metaType()) << i;
+            EXPECT_EQ(read, value) << i;
+        }
+    }
+}
+
+// Each test of the suite runs once per record, named by class, e.g.
 // Records/RecordLayoutTest.PropertiesTypesAndDefaults/CAlarm.
 INSTANTIATE_TEST_SUITE_P(Records, RecordLayoutTest, testing::ValuesIn(recordCases()),
                          [](const testing::TestParamInfo<RecordCase>& info) {
@@ -345,6 +473,9 @@
         set(alarm, 15);
         EXPECT_EQ(get(alarm, 15).toInt(), 7);
         EXPECT_EQ(get(alarm, 14).toInt(), 0);
+        // The pairs above follow the table's order, so k also selects the property. Neither the
+        // refused writes nor this one may touch anything else.
+        expectSingleChange(alarm, CAlarm(), alarm.Properties()[k], 15, QVariant(7));
     }
 }
 
@@ -361,9 +492,11 @@
     EXPECT_THROW(alarm.Get(numAlarm, 1), IndexError);
     alarm.Set(maxAlarm, 15, i16(-5));
     EXPECT_EQ(alarm.MaxAlarm(15), -5);
+    expectSingleChange(alarm, CAlarm(), maxAlarm, 15, i16(-5));
     // A definition of another record's table is refused, not applied to the wrong members.
     EXPECT_THROW(uso.Get(maxAlarm, 0), VoltarisError);
     EXPECT_THROW(uso.Set(maxAlarm, 0, i16(1)), VoltarisError);
+    EXPECT_TRUE(uso.SameData(CUsoInstr()));
 }
 
 // Values set through the table keep the exact width.
@@ -431,6 +564,8 @@
     EXPECT_THROW(uso.Set(*uso.FindProperty(QStringLiteral("FilterScale")), 0, QVariant(40000)),
                  ValueError);
     EXPECT_EQ(uso.FilterScale(), 42);
+    expectSingleChange(uso, CUsoInstr(), *uso.FindProperty(QStringLiteral("FilterScale")), 0,
+                       i16(42));
     uso.Set(*uso.FindProperty(QStringLiteral("RapportoTV")), 0, QVariant(qint64(60000)));
     EXPECT_EQ(uso.RapportoTV(), 60000);
 }
